The menu table tests compare chosen entries but leave much of the table unchecked. The replaced definitions of "View" and "Range Extender" are described in a comment, yet their old places are not verified. Unknown ids are tried with four values, and no rule covers the rows and columns of all definitions. A missing chosen entry also either dereferences a null pointer or ends the spot checks early, hiding later differences.

Please cover the replaced definitions, the lookup over the full id range, positions across the table and names for pages in use, and report missing chosen entries as ordinary failures.

The tests look up chosen entries and hold them against Expected rows, and that part is sound. The weakness is in what surrounds it: some facts about the table are only stated in comments, the lookup is tried on very few unknown ids, and a missing entry is handled badly. I want the tests to cover the table as a whole and to report a fault as completely as they can.

The missing entry comes first. The checks for 839 and 1058 pass `*FindMenuDefinition(839)` and `*FindMenuDefinition(1058)` straight to `ExpectDefinition`. The lookup returns a null pointer for an unknown id, so if 839 disappears from the table while the number of definitions stays at 361, the test dereferences null. That is undefined behaviour and probably ends the whole test program, so the reader gets a crash where a message about id 839 is needed.

The spot check loop handles the same case differently, with `ASSERT_NE` before the dereference. This is safe, but a fatal assertion leaves the test function. If 1032 is missing, the loop stops there and 8204, the next row, is never compared. Someone who has just changed several entries then repairs one, runs the tests again and only then learns of the next.

Both places need the same step: look the id up, report it if it is absent, otherwise compare the fields. I put that step into `ExpectMenuEntry`, which calls `ADD_FAILURE` with the id and returns. With 839 absent, the new lines give one ordinary failure naming 839 and go on to 1058. With 1032 absent, they report 1032 and still compare 8204. `ExpectDefinition` keeps its reference parameter, because it is also useful for an entry that is already at hand.

I could put an `ASSERT_NE` in front of each dereference in the first test. That removes the crash but keeps the early exit, and it repeats the lookup code at each place. A fatal assertion inside the helper does not help either, since it would only leave the helper and would read as if it stopped the test. A non-fatal failure followed by a return says exactly what happens.

The next gap is the pair of repeated ids. The comment in the first test says that "View" moves from row 4 to row 5 of its page and that "Range Extender" moves from "Auto Iris" to "Lens". The checks under it look only at what the lookup returns, which is the later definition. If the earlier "View" stood in row 3, those two checks would pass and the comment would be wrong without anyone noticing. The table keeps duplicates on purpose, so the replaced definition is part of what it promises.

To reach the replaced definitions, I need the entries grouped by id, which the first test already builds locally. I move that grouping into `CollectById` and use it in the tests that need it. The map stores pointers into the table, as it does today, so the address comparison keeps its meaning. The occurrences of an id stay in table order, so `front()` is the replaced definition and `back()` is the valid one.

For the earlier "View" I expect group 22, the same caption and row 4. These values follow from the comment, which says that the move stays on its page, and from the Expected row for the later definition. I do not pin its label, panel or column, because nothing states them for the earlier definition. For "Range Extender" the comment gives the earlier page by name and not by number, so I check that the caption is the same and that the group is not 15. Each of the two blocks asserts a size of 2 before it touches `front()`, so an absent id cannot lead to reading an empty vector.

The lookup is currently tried on 0, 1, 9999 and 65535 as unknown ids. A lookup that wrongly answered for some other unused id would pass that loop. An id is 16 bits wide, so there are only 65536 values and I can simply try them all. The new test asks whether the lookup finds an entry exactly when the id occurs in the table. The four values stay as they are, since they give a readable message for the obvious cases.

Two details matter in that sweep. The counter has to be wider than the id, because a `std::uint16_t` is never greater than 0xFFFF and the loop would not end. I also collect the wrong ids in a vector and compare it once with an empty one. If the lookup were broken for every id, an expectation inside the loop would produce 65536 failures, while the vector gives a single failure that prints the ids, possibly shortened.

Positions are a rule for the whole table as well. The `TMenuDefinition` declaration says that rows count from 1, that columns 0 to 3 are knobs, that 4 stays put and that 5 and 6 are the right edge. So each definition should have a row of at least 1 and a column from 0 to 6. A definition entered with row 0 that is not one of the chosen entries gets no complaint about its row today. With the new check it fails, and the message carries its id.

The same walk can collect what sits at the right edge. I expect 540 alone there, because the table treats it as the one control without a knob in that place. If another control is ever put in column 5 or 6 on purpose, the test will ask for that decision to be recorded. I think that is right for a place that is so clearly an exception.

The group test already decides which groups are in use. In the same loop I add that a group in use has a name that is not empty. The declaration of `GroupNames` leaves only the reserved group 46 without one, so a page that holds definitions should always have a title. I apply the check only to groups in use. For 46, the present expectation already says that it holds no definitions, and the new condition skips it. If a definition were added to group 46, the loop would then report both the unexpected use and the missing name.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file does need a further sentence, because entries are now held against their rows through two functions and some rules apply to every definition. What remains to be confirmed is that the table agrees with the facts I take from the comments, above all row 4 for the earlier "View" and 540 as the single definition at the right edge. If one of them disagrees, then the comment and the table contradict each other, and that is exactly the kind of mismatch these checks are meant to bring out.

@@ -2,7 +2,9 @@
  * Pins down the menu table: how many definitions it holds, which ids occur twice, which groups are
  * in use and what chosen entries contain. The tests walk the definitions in table order or look an
  * id up with FindMenuDefinition, and both ways have to end at the same objects, because one test
- * compares addresses. Chosen entries are held against Expected rows by ExpectDefinition.
+ * compares addresses. Chosen entries are held against Expected rows by ExpectDefinition, or by
+ * ExpectMenuEntry when the id has to be looked up first. Rules that hold for the whole table, such
+ * as the range of rows and columns, are checked on every definition.
  */
 #include "model/uMenuTable.h"
 
@@ -25,6 +27,18 @@
     int Column;
 };
 
+using DefinitionsById = std::map<std::uint16_t, std::vector<const TMenuDefinition*>>;
+
+// Keeps the occurrences of one id in table order, so the last one is the valid definition. The
+// pointers refer to the table's own entries, not to copies.
+DefinitionsById CollectById()
+{
+    DefinitionsById byId;
+    for (const TMenuDefinition& definition : MenuDefinitions())
+        byId[definition.Id].push_back(&definition);
+    return byId;
+}
+
 // Uses EXPECT throughout, so one call reports each field that differs, and the id in the message
 // tells which entry it was.
 void ExpectDefinition(const TMenuDefinition& actual, const Expected& expected)
@@ -40,6 +54,18 @@
     EXPECT_EQ(actual.Column, expected.Column) << expected.Id;
 }
 
+// Looks the id up and compares the entry. An unknown id is reported like any other difference, so
+// the caller goes on with its next entry.
+void ExpectMenuEntry(const Expected& expected)
+{
+    const TMenuDefinition* found = FindMenuDefinition(expected.Id);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no definition with id " << expected.Id;
+        return;
+    }
+    ExpectDefinition(*found, expected);
+}
+
 } // namespace
 
 TEST(MenuTable, CountsAndDuplicatesWithTheLaterDefinitionWinning)
@@ -47,9 +73,7 @@
     const auto definitions = MenuDefinitions();
     ASSERT_EQ(definitions.size(), 361u);
 
-    std::map<std::uint16_t, std::vector<const TMenuDefinition*>> byId;
-    for (const TMenuDefinition& definition : definitions)
-        byId[definition.Id].push_back(&definition);
+    const DefinitionsById byId = CollectById();
     // 361 definitions with 359 ids leave two extra definitions, so the two ids found duplicated
     // below occur exactly twice each.
     EXPECT_EQ(byId.size(), 359u);
@@ -65,11 +89,43 @@
     EXPECT_EQ(duplicated, (std::set<std::uint16_t>{839, 1058}));
 
     // "View" moves from row 4 to row 5 of its page; "Range Extender" from "Auto Iris" to "Lens".
-    ExpectDefinition(*FindMenuDefinition(839), {839, 22, "View", "", true, 5, 2});
-    ExpectDefinition(*FindMenuDefinition(1058), {1058, 15, "Range Extender", "", true, 1, 2});
+    ExpectMenuEntry({839, 22, "View", "", true, 5, 2});
+    ExpectMenuEntry({1058, 15, "Range Extender", "", true, 1, 2});
 
     for (std::uint16_t unknown : {0, 1, 9999, 65535})
         EXPECT_EQ(FindMenuDefinition(unknown), nullptr) << unknown;
+}
+
+TEST(MenuTable, ReplacedDefinitionsKeepTheirOldPlace)
+{
+    DefinitionsById byId = CollectById();
+
+    // Same page as the later definition, one row higher.
+    const auto& view = byId[839];
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.front()->Group, 22);
+    EXPECT_EQ(std::string_view(view.front()->Caption), "View");
+    EXPECT_EQ(view.front()->Row, 4);
+
+    // The later definition is on page 15, the replaced one on another page.
+    const auto& rangeExtender = byId[1058];
+    ASSERT_EQ(rangeExtender.size(), 2u);
+    EXPECT_NE(rangeExtender.front()->Group, 15);
+    EXPECT_EQ(std::string_view(rangeExtender.front()->Caption), "Range Extender");
+}
+
+TEST(MenuTable, LookupFindsExactlyTheIdsOfTheTable)
+{
+    const DefinitionsById byId = CollectById();
+    // Collected and compared once, so a broken lookup does not report thousands of failures.
+    std::vector<std::uint16_t> wrong;
+    // The counter is wider than an id, because a 16-bit one would wrap around and never end.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto id = static_cast<std::uint16_t>(value);
+        if ((FindMenuDefinition(id) != nullptr) != byId.contains(id))
+            wrong.push_back(id);
+    }
+    EXPECT_EQ(wrong, std::vector<std::uint16_t>{});
 }
 
 TEST(MenuTable, GroupNamesAndWhichGroupsHoldDefinitions)
@@ -92,8 +148,28 @@
     // A group becomes a key of the map only when a definition names it, so the presence of the
     // key, not its count, tells whether the group is in use. A group can have a name and still be
     // empty, as 52 does.
-    for (int group = 0; group < static_cast<int>(GroupCount); ++group)
+    for (int group = 0; group < static_cast<int>(GroupCount); ++group) {
         EXPECT_EQ(definitionsPerGroup.contains(group), !emptyGroups.contains(group)) << group;
+        // A page that holds definitions needs a title.
+        if (definitionsPerGroup.contains(group)) {
+            EXPECT_FALSE(std::string_view(GroupNames[group]).empty()) << group;
+        }
+    }
+}
+
+TEST(MenuTable, EveryDefinitionHasAValidPosition)
+{
+    std::vector<std::uint16_t> atRightEdge;
+    for (const TMenuDefinition& definition : MenuDefinitions()) {
+        EXPECT_GE(definition.Row, 1) << definition.Id;
+        EXPECT_GE(definition.Column, 0) << definition.Id;
+        EXPECT_LE(definition.Column, 6) << definition.Id;
+        // Columns 5 and 6 have no knob.
+        if (definition.Column >= 5)
+            atRightEdge.push_back(definition.Id);
+    }
+    // "Master Black" is the one control there.
+    EXPECT_EQ(atRightEdge, (std::vector<std::uint16_t>{540}));
 }
 
 TEST(MenuTable, SpotChecksAcrossTheTable)
@@ -115,12 +191,8 @@
         {1032, 45, "Lens", "", false, 1, 2},
         {8204, 48, "Fiber A Cable", "", true, 1, 2},
     };
-    for (const Expected& spot : spots) {
-        const TMenuDefinition* found = FindMenuDefinition(spot.Id);
-        // ASSERT, because the entry is dereferenced next and an unknown id gives nullptr.
-        ASSERT_NE(found, nullptr) << spot.Id;
-        ExpectDefinition(*found, spot);
-    }
+    for (const Expected& spot : spots)
+        ExpectMenuEntry(spot);
 }
 
 TEST(MenuTable, DiagnoseFunctionsAreMenuFunctionsWithTheirDevice)
